The library file layout lets the index be stored plain or zlib-compressed, and Save writes the compressed form. Our YResourceLibrary tests build their files with a plain index, so a compressed one is loaded only after a Save. Lookup, refusal of bad counts and entries, and survival of damaged bytes are therefore unchecked for the form the library itself produces. Please run those tests and the round trip for both index forms, and check that a compressed index which is cut short, has a wrong checksum or leaves its root open is refused while the loaded library is kept.

YResourceLibrary documents its file as three 32-bit words, then an index document that may be compressed or plain, then the data block. The test helper MakeLibraryFile knows one of these two forms. It writes index.size() as the second header word and copies the characters of the index unchanged. Whatever a test passes in as XML text therefore reaches Load as plain XML text.

The compressed form does appear in SaveAndLoadAgain, because Save compresses the index and the test checks for the bytes 0x78 and 0xDA right after the header. The file loaded there is a sound one, though. Lookup in the sample, the refusal of bad counts and entries, and the damage test all start from files made by MakeLibraryFile, so they exercise the plain form.

That is the wrong way round for the risk involved. Files written by the library have a compressed index, and a compressed index has more ways to go wrong: a stream that stops early, a checksum that does not match, or sound compression around an incomplete document. LoadFromCompressedStream promises to refuse all of these and to leave the element as it was, and the library makes the same promise for its whole content. Neither promise is tested with a compressed index that is at fault.

The natural place for the choice is the file builder. I give MakeLibraryFile a third parameter of a small enum type, IndexForm, with Plain as the default. A call that passes two arguments builds the same file as before. The second header word has to be the length of the index as stored, so I compute the stored bytes first and take the size from them.

The compression itself is already written out inside MakeSampleFile for the "text" resource: a YZLibStream over a YMemoryStream, Init with quality 100, Write, Finish. I move those steps into a helper, MakeZLibBytes, and use it for both the resource and the index. Quality 100 maps to zlib level 9, which is also the level documented for compressed documents, so the tests use the same form as Save. For the "text" resource the input is still the 15 characters of "compressed text", so its compressed bytes do not change.

To run the existing tests in both forms I use a parameterised fixture rather than a loop in each body. A loop would indent four test bodies one level deeper and would need a SCOPED_TRACE in each to say which form failed. With TEST_P the bodies stay as they are apart from the form they ask for, and a failing test names its form as Plain or Compressed. The cost is that these four tests are reported under the suite YResourceLibraryIndexForms, so a filter that spells out their present full names has to be adjusted.

I considered getting compressed files by loading a plain one and calling Save. That would make every test of Load depend on Save being right, and Save could not produce the refused files at all, since a library with a bad entry never gets loaded. Building the bytes directly keeps the two operations independent.

A concrete case is the index "<r/>" with no data. Today MakeLibraryFile gives a 16-byte file: twelve header bytes with 4 in byte 4, then the four characters. With IndexForm::Compressed the bytes from position 12 on are a zlib stream starting with 0x78 and 0xDA, and byte 4 holds the length of that stream instead of 4. Setting byte 4 to 0xFF claims 255 index bytes in both files, and both are far shorter than that, so the expected result is the same read error with code 256.

The comment in the refusal test says that 255 bytes are claimed where 4 exist, which is true of the plain form alone. I reword it to say that fewer exist. The statements about byte 8 and byte 11 hold for both forms, because they concern the data length, and that does not depend on how the index is stored.

The entry cases should give the same messages in both forms. An entry with offset 10 and size 1 over ten data bytes ends at 11, and that is judged from the parsed index, after any inflating. So I keep one table of cases and one set of expected messages. If the two forms ever disagreed, that would be a fault worth seeing.

For the round trip I add one check. A library loaded from the compressed sample and one loaded from the plain sample hold the same index document and the same data, so Save should write identical bytes for both. In the Plain run this compares two separate loads of the same file, which still shows that the output is repeatable. In the Compressed run it shows that the stored form leaves no trace in the library.

The faults specific to compression need a test of their own, because the header counts must be right for the index to be at fault. I compress a small index and store altered versions of it with matching lengths: the first half, the stream without its four checksum bytes, the stream without its last byte, and the stream with one bit of the last byte flipped. A fifth file compresses "<r><resources/>", whose root element is never closed. This differs from cutting the whole file, where the header already claims more than the stream holds.

In that test I expect a YException without naming its message or code. The documentation says that these inputs throw, but it does not give the texts, and I do not want to pin a guess. What I do pin is that the earlier library survives: the count of 3, the "kind" attribute of the index, and the text of the compressed resource. Afterwards the unaltered stream is loaded through the same path and must give its one resource, which proves that the refusals come from the alterations and not from the way the file is built.

The damage test needs only the form passed to MakeSampleFile. Every proper prefix still lacks bytes that the header claims, so it must throw in both forms. A flipped bit may hit the zlib header, the compressed bits or the checksum, and a failure there has to be a YException like any other. The sample is a few hundred bytes, so running both forms should probably cost very little.

@@ -22,16 +22,36 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A resource library file from its index text and data block.
-Bytes MakeLibraryFile(const std::string& index, const Bytes& data)
-{
-    // The header words are 0, the index length and the data length. The index text and the data
-    // follow directly after them.
+// How a library file stores its index text.
+enum class IndexForm
+{
+    Plain,
+    Compressed,
+};
+
+// The text as a finished zlib stream of the highest quality.
+Bytes MakeZLibBytes(const std::string& text)
+{
+    YMemoryStream packed;
+    YZLibStream deflater;
+    deflater.Init(&packed, true, 100);
+    deflater.Write(text.data(), static_cast<int>(text.size()));
+    deflater.Finish();
+    return MemoryContents(packed);
+}
+
+// A resource library file from its index text and data block. The plain form stores the index
+// exactly as given.
+Bytes MakeLibraryFile(const std::string& index, const Bytes& data, IndexForm form = IndexForm::Plain)
+{
+    const Bytes stored = form == IndexForm::Compressed ? MakeZLibBytes(index) : Bytes(index.begin(), index.end());
+    // The header words are 0, the length of the index as stored and the data length. The stored
+    // index and the data follow directly after them.
     Bytes file;
     AppendInt32(file, 0);
-    AppendInt32(file, static_cast<std::uint32_t>(index.size()));
+    AppendInt32(file, static_cast<std::uint32_t>(stored.size()));
     AppendInt32(file, static_cast<std::uint32_t>(data.size()));
-    file.insert(file.end(), index.begin(), index.end());
+    file.insert(file.end(), stored.begin(), stored.end());
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
@@ -57,15 +77,10 @@
 }
 
 // Three resources: "Eqpeak" (5 bytes), "logo" (3 bytes) and a compressed "text".
-Bytes MakeSampleFile()
+Bytes MakeSampleFile(IndexForm form = IndexForm::Plain)
 {
     Bytes data = ToBytes("PEAK!LGO");
-    YMemoryStream packed;
-    YZLibStream deflater;
-    deflater.Init(&packed, true, 100);
-    deflater.Write("compressed text", 15);
-    deflater.Finish();
-    const Bytes compressed = MemoryContents(packed);
+    const Bytes compressed = MakeZLibBytes("compressed text");
     // Taken before the append, so it is 8, where the compressed bytes begin.
     const size_t textOffset = data.size();
     data.insert(data.end(), compressed.begin(), compressed.end());
@@ -77,8 +92,21 @@
                               std::to_string(textOffset) + "\" size=\"" + std::to_string(compressed.size()) +
                               "\" compressed=\"1\"/>"
                               "<image id=\"notlisted\" offset=\"0\" size=\"1\"/></resources></resources>";
-    return MakeLibraryFile(index, data);
-}
+    return MakeLibraryFile(index, data, form);
+}
+
+// The tests of this suite run once for each form of the index.
+class YResourceLibraryIndexForms : public testing::TestWithParam<IndexForm>
+{
+};
+
+std::string IndexFormName(const testing::TestParamInfo<IndexForm>& info)
+{
+    return info.param == IndexForm::Compressed ? "Compressed" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, YResourceLibraryIndexForms,
+                         testing::Values(IndexForm::Plain, IndexForm::Compressed), IndexFormName);
 
 TEST(YResourceLibrary, ZeroHeaderGivesAnEmptyLibrary)
 {
@@ -100,10 +128,10 @@
     ExpectYException([&] { Load(library, Bytes(11, 0)); }, "Could not read required data from stream.", 256);
 }
 
-TEST(YResourceLibrary, ResourcesByNameInPlace)
-{
-    YResourceLibrary library;
-    Load(library, MakeSampleFile());
+TEST_P(YResourceLibraryIndexForms, ResourcesByNameInPlace)
+{
+    YResourceLibrary library;
+    Load(library, MakeSampleFile(GetParam()));
     EXPECT_EQ(library.GetIndex().GetAttributeWithDefault("kind", ""), "sample");
     EXPECT_EQ(library.GetResourceCount(), 3);
     // Lookup ignores case, while GetName keeps the case written in the index.
@@ -141,10 +169,10 @@
     EXPECT_FALSE(library.HasResource("c"));
 }
 
-TEST(YResourceLibrary, SaveAndLoadAgain)
-{
-    YResourceLibrary library;
-    Load(library, MakeSampleFile());
+TEST_P(YResourceLibraryIndexForms, SaveAndLoadAgain)
+{
+    YResourceLibrary library;
+    Load(library, MakeSampleFile(GetParam()));
     YMemoryStream saved;
     library.Save(saved);
     const Bytes bytes = MemoryContents(saved);
@@ -153,6 +181,12 @@
     // it.
     EXPECT_EQ(bytes[12], 0x78);
     EXPECT_EQ(bytes[13], 0xDA);
+    // The form that the index was loaded from leaves no trace in the saved file.
+    YResourceLibrary fromPlain;
+    Load(fromPlain, MakeSampleFile(IndexForm::Plain));
+    YMemoryStream savedFromPlain;
+    fromPlain.Save(savedFromPlain);
+    EXPECT_EQ(bytes, MemoryContents(savedFromPlain));
     YResourceLibrary again;
     Load(again, bytes);
     ASSERT_EQ(again.GetResourceCount(), library.GetResourceCount());
@@ -163,8 +197,9 @@
     }
 }
 
-TEST(YResourceLibrary, BadCountsAndEntriesAreRefusedAndTheLibraryKept)
-{
+TEST_P(YResourceLibraryIndexForms, BadCountsAndEntriesAreRefusedAndTheLibraryKept)
+{
+    const IndexForm form = GetParam();
     struct Case
     {
         Bytes File;
@@ -177,15 +212,16 @@
         std::string text = index;
         text.replace(text.find("OFFSET"), 6, offset);
         text.replace(text.find("SIZE"), 4, size);
-        return MakeLibraryFile(text, ToBytes("0123456789"));
-    };
-    // Byte 4 is the low byte of the index length, so 255 index bytes are claimed where 4 exist.
-    // Byte 8 claims 4 data bytes for 3, and byte 11 sets the top bit of the data length.
-    Bytes longIndex = MakeLibraryFile("<r/>", {});
+        return MakeLibraryFile(text, ToBytes("0123456789"), form);
+    };
+    // Byte 4 is the low byte of the index length, so 255 index bytes are claimed where fewer
+    // exist in either form. Byte 8 claims 4 data bytes for 3, and byte 11 sets the top bit of the
+    // data length.
+    Bytes longIndex = MakeLibraryFile("<r/>", {}, form);
     longIndex[4] = 0xFF;
-    Bytes longData = MakeLibraryFile("<r/>", ToBytes("abc"));
+    Bytes longData = MakeLibraryFile("<r/>", ToBytes("abc"), form);
     longData[8] = 4;
-    Bytes negativeData = MakeLibraryFile("<r/>", {});
+    Bytes negativeData = MakeLibraryFile("<r/>", {}, form);
     negativeData[11] = 0x80;
     // With 10 data bytes, an entry is refused when its end passes 10 (0+11 or 10+1) or its offset
     // passes 10 even with size 0. It is also refused when a value is negative, not a number or
@@ -198,7 +234,7 @@
         {withEntry("1x", "2"), "Resource library file is corrupt.", 0},
         {withEntry("4294967296", "1"), "Resource library file is corrupt.", 0},
         {withEntry("5", "9223372036854775807"), "Resource library file is corrupt.", 0},
-        {MakeLibraryFile("<r><resources><resource offset=\"0\" size=\"1\"/></resources></r>", ToBytes("x")),
+        {MakeLibraryFile("<r><resources><resource offset=\"0\" size=\"1\"/></resources></r>", ToBytes("x"), form),
          "Could not find required attribute (id).", 0},
         {longIndex, "Could not read required data from stream.", 256},
         {longData, "Could not read required data from stream.", 256},
@@ -218,9 +254,48 @@
     EXPECT_EQ(library.GetResourceCount(), 1);
 }
 
-TEST(YResourceLibrary, DamagedFilesNeverCrash)
-{
-    const Bytes file = MakeSampleFile();
+TEST(YResourceLibrary, FaultyCompressedIndexIsRefusedAndTheLibraryKept)
+{
+    struct Case
+    {
+        const char* Name;
+        Bytes File;
+    };
+    const Bytes data = ToBytes("x");
+    const Bytes packed = MakeZLibBytes("<r><resources><resource id=\"a\" offset=\"0\" size=\"1\"/></resources></r>");
+    // The header gives the length of the altered index, so the counts are right and only the
+    // index itself is at fault.
+    auto withStoredIndex = [&](const Bytes& stored)
+    { return MakeLibraryFile(std::string(stored.begin(), stored.end()), data); };
+    // A zlib stream ends with a checksum of four bytes.
+    Bytes wrongChecksum = packed;
+    wrongChecksum.back() ^= 0x01;
+    const Case cases[] = {
+        {"first half only", withStoredIndex(Bytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)))},
+        {"no checksum", withStoredIndex(Bytes(packed.begin(), packed.end() - 4))},
+        {"last byte missing", withStoredIndex(Bytes(packed.begin(), packed.end() - 1))},
+        {"wrong checksum", withStoredIndex(wrongChecksum)},
+        {"root not closed", MakeLibraryFile("<r><resources/>", data, IndexForm::Compressed)},
+    };
+    YResourceLibrary library;
+    Load(library, MakeSampleFile(IndexForm::Compressed));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(Load(library, c.File), YException);
+        EXPECT_EQ(library.GetIndex().GetAttributeWithDefault("kind", ""), "sample");
+        EXPECT_EQ(library.GetResourceCount(), 3);
+        EXPECT_EQ(ToText(ReadAll(library.GetResource("text").GetStream())), "compressed text");
+    }
+    // The unaltered index loads by the same way.
+    Load(library, withStoredIndex(packed));
+    EXPECT_EQ(library.GetResourceCount(), 1);
+    EXPECT_EQ(ToText(ReadAll(library.GetResource("a").GetStream())), "x");
+}
+
+TEST_P(YResourceLibraryIndexForms, DamagedFilesNeverCrash)
+{
+    const Bytes file = MakeSampleFile(GetParam());
     // Every proper prefix of the sample file, including the empty one, must throw YException.
     for (size_t length = 0; length < file.size(); length++)
     {
